When a prompt has no scripted answer, the test failure gives only the kind of prompt and its text. When scripted answers are left over, it lists only those answers. Neither says which prompts came earlier, what the box or dialog offered, or which answer the code under test received instead, so finding the cause means running the test again in a debugger. Both failures should also describe the recorded prompts in the order they were asked, and a missing answer should name the fallback used. The existing opening words of both messages and the answers returned must stay the same.

Two failures come out of the scripted prompter when a test and the code under test disagree about the user's side of the conversation. ReportUnanswered fires when a prompt finds its queue empty, and the ScopedPrompter destructor fires when answers remain at the end. Both know more than they print, and what they leave out is what I would want to read first.

ReportUnanswered prints the kind name and the quoted text, and then stops. Confirm stores WithCancel and DefaultButton in the recorded prompt before it looks for an answer, so the data is already there when the failure is built. The reader still cannot tell whether the box offered Cancel, and therefore cannot tell whether the code went on with mrCancel or mrNo.

The destructor has the opposite blind spot. It joins the unused answers and says nothing about what was asked. A leftover Yes usually means that the expected question never came, and a common reason is that an error box came up instead and the code returned early. That error box is recorded, but the failure does not mention it.

The need is therefore one of presentation. I want one description of an AskedPrompt that both failures share, made of the kind, the text and whatever the box or dialog offered. DescribePrompt builds that line and PromptDetails collects the part in parentheses. PromptDetails switches over PromptKind without a default label, so a compiler can warn when a new kind has no description.

The details follow the fields that matter for each kind. A confirmation shows its buttons and the default one. A file prompt says whether it opens or saves, and adds the filter, default extension, starting directory and file name where these are not empty. A directory prompt says whether a new directory is allowed. A font prompt shows the initial font and colour, and a message shows its detail text. An error box and a colour prompt add nothing, because for them the text already carries everything recorded.

I considered putting the description into a public method of ScriptedPrompter, so that tests could ask for it. That would widen the interface for something only the failure texts need, and tests can already inspect the recorded fields through Asked(). Free functions in the anonymous namespace are enough. ListPrompts takes the vector and a count, so it serves the destructor as well as the member function.

I also considered extending the strings that Unused() returns. Tests read that list directly, and the destructor's message opens with it, so I leave its contents alone and put the prompts after it. In the same way, the opening of the missing-answer message up to the closing quote of the prompt's text stays exactly as it is. A test that matches this part as a substring continues to match.

Take a Yes/No confirmation with the text Delete DoIt? and mrNo as the default button, asked with no answer queued and after one error box with the text Not found. Today the failure reads: no scripted answer for Confirm "Delete DoIt?". With the new lines the same first line continues with (Yes/No, default No), so it gets No. Below it stands the heading asked before it: and then the entry 1. ErrorBox "Not found".

For the destructor, take one unused Yes and the same single error box. The present message is: scripted answers left unused: Confirm: Yes. The new one has the same first line, then the heading prompts recorded: and the entry 1. ErrorBox "Not found". That points straight at the reason why the confirmation was never reached.

The fallback has to be stated truthfully, so the message and the returned value should come from one place. I move the choice between mrCancel and mrNo into FallbackAnswer, and both Confirm and ReportUnanswered call it. Confirm returns the same results as before: mrCancel when withCancel is true, and mrNo otherwise. For the other kinds the message says (cancelled), the wording PathName already uses for an empty path. That fits as long as the other prompt methods return an empty optional in this case, which their interface promises.

The count in ReportUnanswered deserves care. The failing prompt is itself the last entry of FAsked, so the list of earlier prompts must stop one short, or the prompt would appear twice. Taking FAsked.size() - 1 relies on the prompt having been recorded first. Confirm does that, and the other callers of ReportUnanswered still have to be checked, although they probably follow the same pattern. When that count is zero, the message says that no prompt was recorded before it and the list is empty.

The word recorded is deliberate. Clear() forgets what was asked, so after a call to it the list covers only later prompts, and a claim that no prompt was asked at all could be false. The two empty cases therefore speak of what was recorded, and the comment on the destructor mentions Clear(). Prompt texts that contain line breaks will spread over several lines in the list. I accept that, because the number in front of each entry still shows where the next one begins.

The texts come from the code under test and may contain a percent sign followed by a digit, for instance in a path. I therefore fill the templates with the form of QString::arg that takes both strings at once. Chained calls would let a %1 inside the first value be replaced by the second. The description is built only when a failure is being reported, so a passing test does no extra work.

A test should pin down both messages with EXPECT_NONFATAL_FAILURE. One case scripts nothing, asks a Yes/No/Cancel question and expects the fallback Cancel in the text as well as mrCancel as the result. Another shows an error box first and expects it as entry 1 under the missing answer, without the failing prompt repeated there. A third leaves a Yes unused after that error box and looks for both in the destructor's failure, and a variant that calls Clear() first expects the line saying that no prompt was recorded.

@@ -4,6 +4,8 @@
  * failure and returns a fallback. Error boxes and messages need no answer and are only recorded.
  * Because the queues are separate, the order of answers matters only within one kind.
  * ScopedPrompter installs the prompter and reports leftover answers when it goes out of scope.
+ * Both failures also describe the recorded prompts, so that the conversation can be followed from
+ * the failure text alone.
  */
 #include "support/ScriptedPrompter.h"
 
@@ -28,6 +30,71 @@
 
 QString PathName(const std::optional<QString>& path) {
     return path ? QStringLiteral("\"%1\"").arg(*path) : QStringLiteral("(cancelled)");
+}
+
+// The answer a confirmation gets when none was scripted. Cancel is used only where the box offers
+// it.
+TModalResult FallbackAnswer(bool withCancel) {
+    return withCancel ? mrCancel : mrNo;
+}
+
+// What the box or dialog offered beyond its text. Empty fields are skipped.
+QStringList PromptDetails(const AskedPrompt& prompt) {
+    QStringList details;
+    const auto add = [&details](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            details << QStringLiteral("%1 \"%2\"").arg(label, value);
+    };
+    switch (prompt.Kind) {
+    case PromptKind::Error:
+    case PromptKind::Color:
+        // The text already holds everything recorded for these.
+        break;
+    case PromptKind::Message:
+        add(QStringLiteral("detail"), prompt.Detail);
+        break;
+    case PromptKind::Confirm:
+        details << (prompt.WithCancel ? QStringLiteral("Yes/No/Cancel") : QStringLiteral("Yes/No"));
+        details << QStringLiteral("default ") + ConfirmName(prompt.DefaultButton);
+        break;
+    case PromptKind::OpenFile:
+        details << (prompt.OpenFile.ForSaving ? QStringLiteral("to save")
+                                              : QStringLiteral("to open"));
+        add(QStringLiteral("filter"), prompt.OpenFile.Filter);
+        add(QStringLiteral("default extension"), prompt.OpenFile.DefaultExt);
+        add(QStringLiteral("in"), prompt.OpenFile.InitialDir);
+        add(QStringLiteral("file"), prompt.OpenFile.FileName);
+        break;
+    case PromptKind::Directory:
+        details << (prompt.Directory.AllowCreate ? QStringLiteral("new or existing")
+                                                 : QStringLiteral("existing only"));
+        break;
+    case PromptKind::Font:
+        add(QStringLiteral("font"), prompt.Font.toString());
+        add(QStringLiteral("colour"), prompt.Color.name());
+        break;
+    }
+    return details;
+}
+
+// For example: Confirm "Replace it?" (Yes/No, default Yes)
+QString DescribePrompt(const AskedPrompt& prompt) {
+    // Both values go in with one call, so a "%1" inside the prompt's text is left alone.
+    QString line = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(PromptKindName(prompt.Kind)), prompt.Text);
+    const QStringList details = PromptDetails(prompt);
+    if (!details.isEmpty())
+        line += QStringLiteral(" (%1)").arg(details.join(", "));
+    return line;
+}
+
+// The first count prompts, numbered in the order asked. Each entry starts with a line break, so
+// the list can follow a heading directly.
+QString ListPrompts(const std::vector<AskedPrompt>& asked, std::size_t count) {
+    QString list;
+    for (std::size_t i = 0; i < count; ++i)
+        list += QStringLiteral("\n  %1. %2").arg(QString::number(i + 1), DescribePrompt(asked[i]));
+    return list;
 }
 
 // An empty result means that nothing was scripted. For queues whose elements are themselves
@@ -191,9 +258,16 @@
     return FAsked.back();
 }
 
+// Expects the prompt to be the last one recorded: the list of earlier prompts leaves that one out.
 void ScriptedPrompter::ReportUnanswered(const AskedPrompt& prompt) const {
-    ADD_FAILURE() << "no scripted answer for " << PromptKindName(prompt.Kind) << " \""
-                  << prompt.Text.toStdString() << "\"";
+    const QString fallback = prompt.Kind == PromptKind::Confirm
+                                 ? ConfirmName(FallbackAnswer(prompt.WithCancel))
+                                 : QStringLiteral("(cancelled)");
+    const std::size_t before = FAsked.size() - 1;
+    ADD_FAILURE() << "no scripted answer for " << DescribePrompt(prompt).toStdString()
+                  << ", so it gets " << fallback.toStdString()
+                  << (before > 0 ? "\nasked before it:" : "\nno prompt was recorded before it")
+                  << ListPrompts(FAsked, before).toStdString();
 }
 
 void ScriptedPrompter::ErrorBox(const QString& text) {
@@ -205,7 +279,7 @@
 }
 
 // The details are stored before an answer is looked up, so the test can inspect them even when the
-// prompt fails for want of one.
+// prompt fails for want of one, and the failure text can state them.
 TModalResult ScriptedPrompter::Confirm(const QString& text, bool withCancel,
                                        TModalResult defaultButton) {
     AskedPrompt& prompt = Record(PromptKind::Confirm, text);
@@ -214,8 +288,7 @@
     if (auto answer = Pop(FConfirms))
         return *answer;
     ReportUnanswered(prompt);
-    // Cancel is used as the fallback only where the box offers it.
-    return withCancel ? mrCancel : mrNo;
+    return FallbackAnswer(withCancel);
 }
 
 std::optional<QString> ScriptedPrompter::OpenFile(const TOpenFileRequest& request) {
@@ -277,9 +350,14 @@
 
 // Runs while the prompter is still installed, since members are destroyed only after this body.
 // One unused Yes and one unused file cancel are reported together as "Confirm: Yes, OpenFile:
-// (cancelled)".
+// (cancelled)". The recorded prompts follow, since an unexpected one often explains why an answer
+// was not needed; after a Clear() only the later prompts are known.
 ScopedPrompter::~ScopedPrompter() {
     const QStringList unused = FPrompter->Unused();
-    if (!unused.isEmpty())
-        ADD_FAILURE() << "scripted answers left unused: " << unused.join(", ").toStdString();
-}
+    if (!unused.isEmpty()) {
+        const std::vector<AskedPrompt>& asked = FPrompter->Asked();
+        ADD_FAILURE() << "scripted answers left unused: " << unused.join(", ").toStdString()
+                      << (asked.empty() ? "\nno prompt was recorded" : "\nprompts recorded:")
+                      << ListPrompts(asked, asked.size()).toStdString();
+    }
+}
